The batch tool's tests that read report PDFs through pdftotext and pdfinfo ignore whether those programs succeeded. If a run fails, its empty or partial text can satisfy a check that looks for something wrong, and other failures read as missing text. The page count is also read in two ways, one of them tied to the exact spacing pdfinfo prints. Make a failed run of either program fail the test with that program's own error output, read the page count one way whatever its spacing, and have the page-by-page views of a PDF agree on the number of pages.

The tests that read a report PDF call RunShell with a pdftotext or pdfinfo command line and then use the `out` member of the result. The result is a testing::Outcome, which also carries `exit` and `err`, but no call to these two programs looks at either of them. The tests therefore trust whatever text arrives, including none.

For checks that search for an expected text, this is merely unhelpful. If pdftotext fails, the search for an equation finds nothing and the message is the equation, as if the report had left it out. The real cause is in `err`, which nobody prints.

For checks that look for something wrong, it is worse, because empty text passes. The clearest case is the `-layout` run that fills `rows`. The loop after it visits each occurrence of "通过" and examines the line before it. Suppose that run exits with status 1 and writes nothing. Today `rows` is "", `rows.find("通过")` is std::string::npos, the loop body runs zero times, and this part of the test reports no problem. With the exit status checked, the same run gives 1 where 0 is expected, and the test fails with the options used and what pdftotext wrote to its error stream.

The plain extraction into `text` is better protected, since two searches for expected headings follow it. Output cut short after those headings would still satisfy both, though, and a later scan would only see the part that arrived. Checking the status covers that case too, as long as the program reports its failure through its exit status, which poppler's tools do.

The page count has a different weakness. One test searches the output of pdfinfo for "Pages:", a fixed run of spaces, the number and a newline. The timing test instead finds "Pages:" and hands the rest to std::stoi, which skips leading whitespace. So the two already disagree about what they accept. If a version of pdfinfo pads its columns differently and prints "Pages: 7" with one space, the first test fails for a report of exactly 7 pages, while the second reads 7 from the same line. The width of that column is not something a test of the report should pin down.

I want one place that runs each program and judges its exit status. PdfText runs pdftotext with the options it is given and expects exit status 0. PdfPageCount runs pdfinfo, expects 0 as well, and parses the number after "Pages:" at the start of a line. Every call that reads a PDF goes through one of these two, so a new test cannot easily forget the check.

The obvious alternative is to put the check into RunShell itself. That does not fit, because RunShell returns the exit status precisely so that a caller can compare it, and the batch tool has nonzero statuses that are correct outcomes: kExitStopped is 1 and kExitInvalid is 2. Success is only the right expectation for the poppler programs. Repeating an EXPECT_EQ at each call would work, but it would leave the two ways of reading the page count in place.

Inside the helpers I use EXPECT rather than ASSERT. A fatal assertion needs a function returning void, and these functions return the text or the number. A nonfatal failure is enough here: the test is already marked as failed with the real cause first, and any further failures that follow from empty text come after it. The message includes the options because the same PDF is read with plain, `-layout` and `-bbox` options, and it would otherwise be unclear which run went wrong.

PdfPageCount also has to handle output without a count. It leaves the number at 0 and expects it to be greater than 0, printing the output when it is not. The timing test falls back to 0 silently when it finds no "Pages:", so its failure is currently further from the cause. I put a newline in front of the output before searching for "\nPages:", so that the first line is treated like the others and the word inside another field's value is not taken for the count.

The test that keeps related formulas together already splits the extracted text at form feeds, and I move that into PdfPages. Its loop runs while `at <= extracted.size()`, so it adds an empty entry after the last form feed. For "a\fb\f" it gives three entries: "a", "b" and "". That is harmless when the question is whether any page holds a group of texts, but wrong as a number of pages. Running while `at < text.size()` gives "a" and "b", keeps an empty page in the middle, and still keeps a last piece that has no form feed after it.

With correct page lists, the views of one PDF can be compared. In the PDF and HTML test, the number of pages from pdftotext has to equal `k.pages`, as the count from pdfinfo does. In the page layout test, the list from the plain text has to be as long as `fills`, which has one entry per page element of the `-bbox` output. Both outputs describe the same file with one piece per page, so a difference would mean that one of them was misread, and the shares in `fills` could not be trusted.

OnOnePage takes over the nested any_of and all_of that ask whether one page holds a whole group. The PDF and HTML test can use it with a single text as the group. That is no weaker than searching the whole output, because none of the expected texts contains a form feed, so a text found in the whole output lies within one page. The text itself remains the failure message there, and the first text of the group remains it in the layout test.

PageFills needs only its source of text changed. It keeps parsing the boxes as it does now, but a failed `-bbox` run then reports pdftotext's error as well as the complaint that there are too few pages. The probes that skip a test when the programs are not installed stay as they are: a missing program is a reason to skip, while a program that is present and fails is not.

Nothing about the report or the batch tool changes, and the command lines passed to pdftotext and pdfinfo stay the same, including `-enc UTF-8` where it is used today. The output file names derived from the examples also stay, so what a run leaves behind for inspection is found where it was. No separate test of the helpers seems worthwhile, since each one is used by a test whose PDF has known content: the page numbers in the cases pin down both counts, and the grouped equations pin down the split into pages.

@@ -70,6 +70,52 @@
 std::string Quoted(const fs::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// What pdftotext writes for a PDF with these options. A run that fails fails
+// the test that asked for it: its text may be empty or cut short, and a check
+// that looks for something wrong in it would find nothing and pass.
+std::string PdfText(const fs::path& pdf, const std::string& options, const std::string& name)
+{
+    const testing::Outcome run = RunShell("pdftotext " + options + " " + Quoted(pdf) + " -", name);
+    EXPECT_EQ(run.exit, 0) << "pdftotext " << options << ": " << run.err;
+    return run.out;
+}
+
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const fs::path& pdf, const std::string& name)
+{
+    const std::string text = PdfText(pdf, "-enc UTF-8", name);
+    std::vector<std::string> pages;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\f', at), text.size());
+        pages.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pages;
+}
+
+// True when one of the pages holds all of these texts.
+bool OnOnePage(const std::vector<std::string>& pages, const std::vector<std::string>& texts)
+{
+    return std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return page.find(t) != std::string::npos; });
+    });
+}
+
+// The number of pages as pdfinfo counts them, however wide it sets the
+// column before the number; 0, and a failed test, when it gives none.
+int PdfPageCount(const fs::path& pdf, const std::string& name)
+{
+    const testing::Outcome run = RunShell("pdfinfo " + Quoted(pdf), name);
+    EXPECT_EQ(run.exit, 0) << "pdfinfo: " << run.err;
+    const std::string key = "\nPages:";
+    const std::string lines = "\n" + run.out;
+    const std::size_t at = lines.find(key);
+    const int pages = at == std::string::npos ? 0 : std::stoi(lines.substr(at + key.size()));
+    EXPECT_GT(pages, 0) << "no page count from pdfinfo: " << run.out;
+    return pages;
 }
 
 // Width and height from a PNG's header chunk (big-endian at bytes 16 and 20).
@@ -288,12 +334,11 @@
 
         if (!poppler)
             continue;
-        const testing::Outcome info = RunShell("pdfinfo " + Quoted(pdf), std::string(k.example) + "-pdfinfo");
-        EXPECT_NE(info.out.find("Pages:           " + std::to_string(k.pages) + "\n"), std::string::npos) << info.out;
-        const testing::Outcome extracted =
-            RunShell("pdftotext -enc UTF-8 " + Quoted(pdf) + " -", std::string(k.example) + "-pdftotext");
+        EXPECT_EQ(PdfPageCount(pdf, std::string(k.example) + "-pdfinfo"), k.pages);
+        const std::vector<std::string> pages = PdfPages(pdf, std::string(k.example) + "-pdftotext");
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(k.pages));
         for (const std::string& expected : k.texts)
-            EXPECT_NE(extracted.out.find(expected), std::string::npos) << expected;
+            EXPECT_TRUE(OnOnePage(pages, {expected})) << expected;
     }
     if (!poppler)
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
@@ -316,7 +361,7 @@
         const fs::path pdf = testing::OutputPath(name + "-text.pdf");
         ASSERT_EQ(RunProgram("--report " + Quoted(pdf) + " " + Quoted(entry.path()), name + "-text").exit,
                   kExitCompleted);
-        const std::string text = RunShell("pdftotext -enc UTF-8 " + Quoted(pdf) + " -", name + "-pdftotext").out;
+        const std::string text = PdfText(pdf, "-enc UTF-8", name + "-pdftotext");
         EXPECT_NE(text.find("力法典型方程"), std::string::npos);
         EXPECT_NE(text.find("计算书"), std::string::npos);
         // E2 BA 80 .. E2 BF BF: U+2E80..U+2FFF, the radicals and the
@@ -328,7 +373,7 @@
         // Each row of the checks whole on one page: its verdict on the line
         // of its tolerance, not its numbers left at the foot of one page and
         // its words carried to the next.
-        const std::string rows = RunShell("pdftotext -layout -enc UTF-8 " + Quoted(pdf) + " -", name + "-rows").out;
+        const std::string rows = PdfText(pdf, "-layout -enc UTF-8", name + "-rows");
         for (std::size_t at = rows.find("通过"); at != std::string::npos; at = rows.find("通过", at + 1)) {
             const std::size_t start = rows.rfind('\n', at) + 1;
             const std::string line = rows.substr(start, at - start);
@@ -347,7 +392,7 @@
 std::vector<double> PageFills(const fs::path& pdf, const std::string& name)
 {
     constexpr double kMargin = 56.7;  // 20 mm in points
-    const std::string boxes = RunShell("pdftotext -bbox " + Quoted(pdf) + " -", name).out;
+    const std::string boxes = PdfText(pdf, "-bbox", name);
     std::vector<double> fills;
     for (std::size_t at = boxes.find("<page "); at != std::string::npos;) {
         const std::size_t next = boxes.find("<page ", at + 1);
@@ -398,22 +443,11 @@
         const fs::path pdf = testing::OutputPath(std::string(k.example) + "-asked.pdf");
         ASSERT_EQ(RunProgram("--report " + Quoted(pdf) + " " + Quoted(input), std::string(k.example) + "-asked").exit,
                   kExitCompleted);
-        const std::string extracted =
-            RunShell("pdftotext -enc UTF-8 " + Quoted(pdf) + " -", std::string(k.example) + "-asked-text").out;
-        std::vector<std::string> pages;
-        for (std::size_t at = 0; at <= extracted.size();) {
-            const std::size_t end = std::min(extracted.find('\f', at), extracted.size());
-            pages.push_back(extracted.substr(at, end - at));
-            at = end + 1;
-        }
-        for (const std::vector<std::string>& group : k.together) {
-            const auto holdsAll = [&](const std::string& page) {
-                return std::all_of(group.begin(), group.end(),
-                                   [&](const std::string& t) { return page.find(t) != std::string::npos; });
-            };
-            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), holdsAll)) << group.front();
-        }
+        const std::vector<std::string> pages = PdfPages(pdf, std::string(k.example) + "-asked-text");
+        for (const std::vector<std::string>& group : k.together)
+            EXPECT_TRUE(OnOnePage(pages, group)) << group.front();
         const std::vector<double> fills = PageFills(pdf, std::string(k.example) + "-asked-boxes");
+        EXPECT_EQ(fills.size(), pages.size());
         ASSERT_GT(fills.size(), 2u);
         for (std::size_t p = 0; p + 1 < fills.size(); ++p)
             EXPECT_GE(fills[p], 0.6) << "page " << p + 1;
@@ -466,9 +500,7 @@
             EXPECT_EQ(RunProgram("--report " + Quoted(pdf) + " " + Quoted(input), name).exit, kExitCompleted);
             best = std::min(best, childSeconds() - start);
         }
-        const std::string info = RunShell("pdfinfo " + Quoted(pdf), name + "-pdfinfo").out;
-        const std::size_t at = info.find("Pages:");
-        return Timed{best, at == std::string::npos ? 0 : std::stoi(info.substr(at + 6))};
+        return Timed{best, PdfPageCount(pdf, name + "-pdfinfo")};
     };
     const Timed small = timed(testing::ExamplePath("propped-cantilever.json"), "timed-small");
     const Timed large = timed(beam, "timed-large");
